The layout tests compare node pointers and count groups, but they do not state how the groups are arranged. A split along the wrong axis still passes. I want the expected arrangement of groups and their tabs to be readable in the tests. They should cover splitting inside a layout that is already split, closing any group of a two-by-two layout, moving a group's tabs away until it disappears, and focusing a group number that is too high. When the random layout test finds a malformed tree, its failure should also show that tree.

The checks at the end of the splitting test establish that `ws.root` is `right`, that it has no parent, that the active leaf is `right->first` and that there are two leaves. None of them says whether those two leaves stand side by side or one above the other. They also don't say which tabs each leaf holds. For a layout tree, that is most of what a user would notice.

A concrete case shows the gap. The test splits `right` with `app::Axis::Rows` and a clone of R1. Suppose `app::split` recorded Columns by mistake. `row()` would still be "R1*", the document would still have a `tab_count` of 2, and after the left tab is closed there would still be two leaves. Every one of these lines passes with the wrong axis.

The fixture already has a good answer to the same problem one level down. `row()` turns a group into a string, and a test compares that string with a literal. I want the same for the tree, so I add a `shape()` helper beside it. A leaf becomes its `row()` in square brackets. An inner node becomes its two children in parentheses, separated by "|" for columns and "/" for rows.

With that, the mistaken axis gives "([R1*] | [R1*])" after the close, where the test now expects "([R1*] / [R1*])", so it fails and the message shows both arrangements. Before the close, the expected text is "([L*] | ([R1*] / [R1*]))". That also fixes the new rows inside the right half and leaves L alone on the left.

The alternative is to assert on `axis`, `first`, `second` and each group separately. That takes several lines for every arrangement, and a failure reports one field with no context. It also ties a test to particular nodes, when what matters is the resulting picture. The existing pointer checks stay, because which node becomes the root and what its parent is are facts the string does not carry.

I considered marking the active leaf in the string as well and decided against it. Where focus goes after a group disappears is a separate rule. The splitting test pins it for one case, in which the sibling also becomes the root. In a nested layout, the first leaf of the sibling and the first leaf of the whole tree can differ, and I would be guessing which one is intended. The star inside the brackets is only each group's own active tab, as in `row()`.

The helper also has to survive the trees it will be asked to print. The random test calls it exactly when `check_tree` has found something wrong, and one possible finding is an inner node with a missing child. `shape()` therefore prints "?" for a null node instead of dereferencing it. It does not try to handle every kind of damage, such as a cycle, because `check_tree` walks the same children first and would already be stuck there.

The most valuable new case is closing a group whose parent is not the root. There the sibling has to take the parent's place under the grandparent, and that place can be the first or the second child. The splitting test closes a direct child of the root, so it does not reach this. A two-by-two layout, "(([a*] / [b*]) | ([c*] / [d*]))", has all four combinations: either child closed, under either side of the root.

Closing group 0 must give "([b*] | ([c*] / [d*]))", and closing group 3 must give "(([a*] / [b*]) | [c*])". If the sibling were hung on the wrong side, the letters would appear in the wrong half. Each case also runs `check_tree`, which covers parent pointers and tab counts. For that reason the new tests are placed after that function.

The four cases need a fresh layout each. Destroying and initialising the workspace again inside the loop would work only if those two functions can be repeated on one value, which I would have to check. Closing the first leaf's first tab until nothing is left uses behaviour the workspace already promises: an emptied group goes with its leaf, and the root keeps its empty group. An assertion that the layout is "[]" confirms that the next case starts clean.

The second new test splits both halves of an existing pair of columns. The left group holds a and e with e active, so a cloning split must give "[a e*]" above "[e*]" and must not copy a. The right one is split without a clone and gets an empty group below b. Because `row()` reads the text from the document's buffer on each call, an insertion into e then shows up in both of its groups, which demonstrates that the clone shares the document.

The third test moves tabs by cloning them into the left group and closing them in the right one. The clone has to come first, because a document goes away with its last tab. Starting from "([a*] | [b c*])", moving c and then b must end in "[a c b*]", as each arrival is placed right after the active tab. The intermediate strings show that the right group survives losing c and disappears only after losing b.

For the group number that is too high, I compare the layout before and after `focus_group` with 4 and do not write out a literal. With three groups this call must do nothing, and equality says precisely that. It is stronger than the count of three that follows it, which a changed tab row or axis would leave intact. The axis `focus_group` chooses for its own splits is not stated by its declaration, so I don't want this test to fix it in passing.

Finally, the random test's message gains the layout. Today a malformed tree reports only the findings, the step and the operation, for example "after step 17 (operation 2)", and someone has to rerun it under a debugger to see the tree. Appending the string makes that "after step 17 (operation 2): ([d*] | [])". The streamed part is evaluated only on failure, so the passing steps do no extra work. The condition itself is unchanged, and so is the sequence of random operations.

@@ -67,6 +67,20 @@
     }
     return out;
   }
+  // The layout below a node as text: a leaf is its row() in brackets, an inner node its two
+  // children in parentheses with "|" between columns and "/" between rows. "([a*] | ([b*] / []))"
+  // is a on the left, and b above an empty group on the right. The active leaf is not marked.
+  std::string shape(app::Split_Node *n) {
+    // A missing child is printed too, since failures show trees that are not well formed.
+    if (!n)
+      return "?";
+    if (n->group)
+      return "[" + row(n) + "]";
+    const char *between = n->axis == app::Axis::Columns ? " | " : " / ";
+    return "(" + shape(n->first) + between + shape(n->second) + ")";
+  }
+  // The whole layout.
+  std::string shape() { return shape(ws.root); }
   // Searches the whole workspace, but the index counts within the tab's own group. Callers that
   // pair it with leaf() need the tab to be in the active group.
   int64_t index_of(const app::Tab *t) { return app::tab_location(ws, t).index; }
@@ -273,6 +287,7 @@
   // empty. The clone is a second tab on the same document, hence the count of 2.
   app::split(ws, right, app::Axis::Rows, true);
   EXPECT_EQ(row(), "R1*") << "the clone shows the same document";
+  EXPECT_EQ(shape(), "([L*] | ([R1*] / [R1*]))") << "the rows are inside the right half";
   EXPECT_EQ(group().tabs[0]->document->tab_count, 2);
   app::Tab_Location at = app::tab_location(ws, left);
   // Focus is put on the group about to vanish, because closing its only tab then has to find a new
@@ -285,6 +300,7 @@
   EXPECT_EQ(right->parent, nullptr);
   EXPECT_EQ(ws.active, right->first);
   EXPECT_EQ(app::leaves(ws).size(), 2u);
+  EXPECT_EQ(shape(), "([R1*] / [R1*])") << "the subtree that moved up keeps its axis";
 }
 
 TEST_F(Layout, FocusingGroupsByNumber) {
@@ -299,7 +315,9 @@
   EXPECT_EQ(ws.active, app::leaves(ws)[0]);
   // With three groups, one past the last is 3. Number 4 is beyond that, so neither the number of
   // groups nor the active one changes.
+  const std::string before = shape();
   app::focus_group(&w, 4);
+  EXPECT_EQ(shape(), before) << "neither the groups nor their tabs change";
   EXPECT_EQ(app::leaves(ws).size(), 3u) << "further than one past changes nothing";
   EXPECT_EQ(ws.active, app::leaves(ws)[0]);
   EXPECT_EQ(w.focus, app::Focus::Editor);
@@ -379,6 +397,73 @@
     if (!counts.count(doc))
       bad += "document without a tab; ";
   return bad;
+}
+
+TEST_F(Layout, ClosingAGroupGivesItsParentsPlaceToItsSibling) {
+  // Two columns of two rows: the closed leaf is the first or the second child of a parent that is
+  // itself the first or the second child of the root.
+  struct Case {
+    size_t closed;      // the leaf's number, counted from 0
+    const char *after;  // the layout once its only tab is closed
+  } cases[] = {
+      {0, "([b*] | ([c*] / [d*]))"},
+      {1, "([a*] | ([c*] / [d*]))"},
+      {2, "(([a*] / [b*]) | [d*])"},
+      {3, "(([a*] / [b*]) | [c*])"},
+  };
+  for (const Case &c : cases) {
+    // Each split focuses its new, empty group, which the next tab then goes into.
+    app::Split_Node *root = ws.root;
+    open("a");
+    app::split(ws, root, app::Axis::Columns, false);
+    open("c");
+    app::split(ws, root->first, app::Axis::Rows, false);
+    open("b");
+    app::split(ws, root->second, app::Axis::Rows, false);
+    open("d");
+    ASSERT_EQ(shape(), "(([a*] / [b*]) | ([c*] / [d*]))");
+    app::close_tab(ws, app::leaves(ws)[c.closed], 0);
+    EXPECT_EQ(shape(), c.after) << "closed group " << c.closed;
+    EXPECT_EQ(check_tree(ws), "") << "closed group " << c.closed;
+    // Closes what is left, so that the next case starts from one empty group again.
+    while (!app::leaves(ws)[0]->group->tabs.empty()) app::close_tab(ws, app::leaves(ws)[0], 0);
+    ASSERT_EQ(shape(), "[]");
+  }
+}
+
+TEST_F(Layout, SplittingInsideASplitLeavesTheOtherHalfAlone) {
+  app::Split_Node *root = ws.root;
+  open("a");
+  app::Tab *e = open("e");
+  app::split(ws, root, app::Axis::Columns, false);
+  open("b");
+  app::split(ws, root->first, app::Axis::Rows, true);
+  EXPECT_EQ(shape(), "(([a e*] / [e*]) | [b*])") << "only the active tab is cloned";
+  app::split(ws, root->second, app::Axis::Rows, false);
+  EXPECT_EQ(shape(), "(([a e*] / [e*]) | ([b*] / []))");
+  // The clone is a tab on the same document, so the edit appears in both groups.
+  text::replace(e->document->buffer, 0, 0, "x");
+  EXPECT_EQ(shape(), "(([a xe*] / [xe*]) | ([b*] / []))");
+  EXPECT_EQ(check_tree(ws), "");
+}
+
+TEST_F(Layout, MovingEveryTabAwayRemovesTheGroup) {
+  open("a");
+  app::split(ws, ws.root, app::Axis::Columns, false);
+  open("b");
+  app::Tab *c = open("c");
+  app::Split_Node *left = ws.root->first, *right = ws.root->second;
+  ASSERT_EQ(shape(), "([a*] | [b c*])");
+  // A move is a clone there and a close here, in this order, so that the document always has a tab.
+  app::tab_clone_in(ws, left, c);
+  EXPECT_EQ(shape(), "([a c*] | [b c*])");
+  app::close_tab(ws, right, 1);
+  EXPECT_EQ(shape(), "([a c*] | [b*])") << "a group with a tab left stays";
+  app::tab_clone_in(ws, left, right->group->tabs[0]);
+  app::close_tab(ws, right, 0);
+  EXPECT_EQ(shape(), "[a c b*]") << "the emptied group is gone";
+  EXPECT_EQ(ws.documents.size(), 3u);
+  EXPECT_EQ(check_tree(ws), "");
 }
 
 TEST_F(Layout, SeededRandomSplitsMovesAndClosesKeepTheTreeWellFormed) {
@@ -466,7 +551,7 @@
       ASSERT_EQ(listed, !last || l == ws.root) << "an emptied group other than the root's goes, step " << step;
     }
     std::string bad = check_tree(ws);
-    ASSERT_EQ(bad, "") << "after step " << step << " (operation " << op << ")";
+    ASSERT_EQ(bad, "") << "after step " << step << " (operation " << op << "): " << shape();
     for (app::Split_Node *x : app::leaves(ws)) {
       // Checked apart from check_tree: placing, cloning, pinning and carrying tabs must never
       // leave two previews in one group.
